DmTimelineClip states several of its rules more than once. A clip that carries sound is assembled separately for an audio track and for the linked audio clip. Taking a clip off its track spells out the same fields as putting it on one. Accessors guard pointer conversions that already keep null, both property functions repeat the same key test, and mediaTimeOfClip reassigns its carrier halfway through. Each repeat can drift from its twin when somebody changes one. Please simplify these places so that each rule is stated once, with results, clip identifiers and reference counts exactly as today.

The place that worries me most is create. On an audio track it constructs a clip from the probe without video, takes a reference, builds the effects with makeClipEffects and copies allEffects_ into effects_. Further down, for a video track whose media has sound, it does the same four things for the linked clip. Only the explanation text and the kind passed to the constructor differ, plus the parent_ link that only the linked clip needs.

That duplication matters because the two copies describe one role: a clip that carries sound and shows no picture. If somebody adds a step for sound clips to one copy, audio tracks and linked clips start to behave differently, and nothing in the code points that out. I want the assembly written once, with the two callers supplying only what really differs.

The header stays as it is, so a new private member function is not available to me. A free function in the anonymous namespace does not work either, because the constructor, allEffects_ and effects_ are private. A lambda inside create has the access of the member function around it, and it can capture audioStream, desc and place, which are identical for both uses. So makeSoundClip is a local lambda that takes the probe, the reason for having no picture and the kind.

I pass the probe as a parameter and do not let the lambda move the captured one. The std::move then stays at each call, where a reader can see that the probe is given up. The picture clip still receives a copy through withoutAudio, so probe.audioStream is intact when the code asks whether there is sound. That makes the separate hasSound variable unnecessary, since the condition can read the probe directly.

Take a file whose resolved audio stream is 1, placed on a video track. Today the picture clip is constructed first and gets one reference; then a linked clip of kind DmTrackAudio is constructed, gets one reference and its effects, and ends up in linked_. With the lambda the order of construction is the same, so the identifiers are handed out in the same order, and each clip still has one reference. With audioStream at -1 there is no linked clip, before or after.

One small ordering difference remains: parent_ is now stored after makeClipEffects runs, where today it is stored before. The effects take the owner as a plain back pointer, and making them probably never asks that owner for its parent. The linked clip is not reachable from anywhere else until linked_ is set, so no other thread can observe the difference either. On an audio track I keep passing trackKind and not a fixed DmTrackAudio, so clipType reports what it reports now.

detachFromTrack is the second repeat. It stores null in timeline_ and track_, stores -1 in position_ and forwards to the linked clip. placeOn writes the same three atomics with the same release order and forwards in the same way. Being on no track is simply a placement with no timeline, no track and no valid index, so detachFromTrack can call placeOn(nullptr, nullptr, -1, -1).

This depends on packPosition giving -1 for negative indices, which it does, and I put that fact in a comment beside the store that relies on it. For a clip at track 2, index 5, the present detachFromTrack leaves both pointers null and the position at -1, first on the clip and then on its linked clip. The call through placeOn performs the same stores in the same sequence. DmTrack calls both functions when clips come and go, and both keep their signatures.

Then there are the accessors. timeline, track, effect and parentClip each fetch a pointer, compare it with null and cast it to its interface only if it is set. Converting a null derived pointer to a base pointer yields null in C++, also for a virtual base, so the comparison adds nothing. The class already has owningTimeline, owningTrack, currentEffect and parent, which do the loading or the locking, and the interface functions can return their results directly.

queryInterface needs a little more care. Its result is a void pointer, so the static_cast to IDmClip must stay: with virtual bases the address of that subobject may differ from the address of the DmTimelineClip. Only the null test around the cast goes. A clip without a linked clip still answers null to "IDmLinkedAudioClip", and one with a linked clip still hands out the same IDmClip address.

For the properties, getProperty and setProperty both test for a null key before they ask isAudioKey, because strcmp must not see null. That precondition belongs in isAudioKey, which then answers false for null. While there, I turn the chain of seven is calls into a list of keys and a loop, so adding a sound key means adding one entry. A null key still goes to DmMediaClip, whether or not a linked clip exists, and kAudioMute on a video clip with sound still goes to the linked clip.

mediaTimeOfClip has a different kind of awkwardness. When there is no sound carrier, the code reassigns carrier to primary, so the variable no longer means what its name says, and reverse is a mutable flag filled in by two branches. Handling the silent clip first and returning from there lets each case use its own clip and pass its own direction. I considered a small helper that only computes the direction, but the two cases also differ in which clip maps the time, so an early return is the plainer form.

With clip time 120 and a silent video clip whose kReversePlayEnable property is true, the code today calls sourcePosition(120, true) on primary, and it does the same afterwards. With a sound carrier whose reverse effect has 1.0 at index 0, it calls sourcePosition(120, true) on the carrier both times. When the effect is absent, or its value is 0.0, the direction is forwards in both forms. The property must still exist, be a Bool and be true to count.

Since nothing should change for callers, tests should pin the behaviour at these joints. I would check that an audio-track clip and a linked clip made from the same description have the same effects, that detaching a placed video clip leaves both it and its linked clip with a null timeline, a null track and -1 for both indices, and that a null key is treated as it is now. For mediaTimeOfClip, a reversed clip with sound and a reversed clip without sound cover the two paths.

@@ -157,33 +157,31 @@
     const int32_t videoStream = onVideoTrack ? streamOrBest(desc.streamId) : -1;
     DmMediaProbe probe = desc.mediaPath.empty() ? missingMedia() : probeMedia(desc.mediaPath, audioStream, videoStream);
 
-    if (!onVideoTrack) {
-        auto* clip = new DmTimelineClip(withoutVideo(std::move(probe), "the clip is on an audio track"), audioStream,
-                                        -1, desc, trackKind, place);
-        clip->AddRef();
-        // Effects are built for the clip that carries sound: here the audio-track clip, below the
-        // linked clip. effects_ starts as every owned effect.
-        clip->allEffects_ = makeClipEffects(desc, static_cast<IDmClip*>(clip));
-        clip->effects_ = clip->allEffects_;
-        return clip;
-    }
-
-    const bool hasSound = probe.audioStream >= 0;
+    // Makes a clip that carries sound and shows no picture, for an audio track or as the linked
+    // clip of a picture clip, with one reference for whoever takes it. Effects are built for such
+    // clips only; effects_ starts as every owned effect.
+    const auto makeSoundClip = [&](DmMediaProbe soundProbe, const char* whyNoPicture, int32_t kind) {
+        auto* sound = new DmTimelineClip(withoutVideo(std::move(soundProbe), whyNoPicture), audioStream, -1, desc,
+                                         kind, place);
+        sound->AddRef();
+        sound->allEffects_ = makeClipEffects(desc, static_cast<IDmClip*>(sound));
+        sound->effects_ = sound->allEffects_;
+        return sound;
+    };
+
+    if (!onVideoTrack) return makeSoundClip(std::move(probe), "the clip is on an audio track", trackKind);
+
     // The probe is copied here because it is still needed, with its sound, for the linked clip
     // below.
     auto* clip = new DmTimelineClip(withoutAudio(probe, "the sound is in the linked audio clip"), audioStream,
                                     videoStream, desc, trackKind, place);
     clip->AddRef();
-    if (hasSound) {
+    if (probe.audioStream >= 0) {
         // The linked clip takes the audio track kind and the same place as the picture clip, so it
         // reports the same track and clip index. Its reference belongs to the picture clip and is
         // dropped in the destructor.
-        auto* linked = new DmTimelineClip(withoutVideo(std::move(probe), "the linked audio clip shows no picture"),
-                                          audioStream, -1, desc, DmTrackAudio, place);
-        linked->AddRef();
+        auto* linked = makeSoundClip(std::move(probe), "the linked audio clip shows no picture", DmTrackAudio);
         linked->parent_.store(clip, std::memory_order_release);
-        linked->allEffects_ = makeClipEffects(desc, static_cast<IDmClip*>(linked));
-        linked->effects_ = linked->allEffects_;
         clip->linked_ = linked;
     }
     return clip;
@@ -204,17 +202,13 @@
     }
 }
 
-void DmTimelineClip::detachFromTrack() {
-    timeline_.store(nullptr, std::memory_order_release);
-    track_.store(nullptr, std::memory_order_release);
-    // -1 marks the clip as unplaced; containerPosition then reports failure.
-    position_.store(-1, std::memory_order_release);
-    if (linked_ != nullptr) linked_->detachFromTrack();
-}
+void DmTimelineClip::detachFromTrack() { placeOn(nullptr, nullptr, -1, -1); }
 
 void DmTimelineClip::placeOn(DmTimeline* timeline, DmTrack* track, int32_t trackIndex, int32_t clipIndex) {
     timeline_.store(timeline, std::memory_order_release);
     track_.store(track, std::memory_order_release);
+    // Negative indices pack to -1, which marks the clip as unplaced; containerPosition then
+    // reports failure.
     position_.store(packPosition(trackIndex, clipIndex), std::memory_order_release);
     if (linked_ != nullptr) linked_->placeOn(timeline, track, trackIndex, clipIndex);
 }
@@ -247,7 +241,7 @@
     if (is(name, "IDmClipSpeedPart")) return static_cast<IDmClipSpeedPart*>(this);
     if (is(name, "IDmCallbackSource")) return static_cast<IDmCallbackSource*>(this);
     // Internal: the clip that carries a video clip's sound.
-    if (is(name, "IDmLinkedAudioClip")) return linked_ != nullptr ? static_cast<IDmClip*>(linked_) : nullptr;
+    if (is(name, "IDmLinkedAudioClip")) return static_cast<IDmClip*>(linked_);
     return DmMediaClip::queryInterface(name);
 }
 
@@ -256,22 +250,14 @@
 
 int32_t DmTimelineClip::clipType() { return kind_; }
 
-IDmTimeline* DmTimelineClip::timeline() {
-    DmTimeline* owner = timeline_.load(std::memory_order_acquire);
-    return owner != nullptr ? static_cast<IDmTimeline*>(owner) : nullptr;
-}
-
-IDmTrack* DmTimelineClip::track() {
-    DmTrack* owner = track_.load(std::memory_order_acquire);
-    return owner != nullptr ? static_cast<IDmTrack*>(owner) : nullptr;
-}
+// A null owner or effect stays null when it is converted to its interface.
+IDmTimeline* DmTimelineClip::timeline() { return owningTimeline(); }
+
+IDmTrack* DmTimelineClip::track() { return owningTrack(); }
 
 const char* DmTimelineClip::name() { return name_.c_str(); }
 
-IDmEffect* DmTimelineClip::effect(int32_t type) {
-    DmEffect* found = currentEffect(type);
-    return found != nullptr ? static_cast<IDmEffect*>(found) : nullptr;
-}
+IDmEffect* DmTimelineClip::effect(int32_t type) { return currentEffect(type); }
 
 // The linked clip for a picture clip with sound, the clip itself on an audio track, and null for a
 // picture clip without sound.
@@ -324,20 +310,30 @@
 
 bool DmTimelineClip::isAudioKey(const char* key) const {
     // The keys answered by a linked clip when there is one, including the stream id, which the
-    // constructor does not set.
-    return is(key, keytext::kAudioVolume) || is(key, keytext::kAudioMute) || is(key, keytext::kAudioStreamId) ||
-           is(key, keytext::kClipVolumeGain) || is(key, keytext::kLoudnessEnable) || is(key, keytext::kLoudnessGain) ||
-           is(key, keytext::kReversePlayEnable);
+    // constructor does not set. A null key is none of them.
+    if (key == nullptr) return false;
+    const char* const audioKeys[] = {
+        keytext::kAudioVolume,
+        keytext::kAudioMute,
+        keytext::kAudioStreamId,
+        keytext::kClipVolumeGain,
+        keytext::kLoudnessEnable,
+        keytext::kLoudnessGain,
+        keytext::kReversePlayEnable,
+    };
+    for (const char* audioKey : audioKeys)
+        if (is(key, audioKey)) return true;
+    return false;
 }
 
 int32_t DmTimelineClip::getProperty(const char* key, ZorProperty* value) {
     // A video clip's sound properties are its linked audio clip's.
-    if (key != nullptr && linked_ != nullptr && isAudioKey(key)) return linked_->getProperty(key, value);
+    if (linked_ != nullptr && isAudioKey(key)) return linked_->getProperty(key, value);
     return DmMediaClip::getProperty(key, value);
 }
 
 int32_t DmTimelineClip::setProperty(const char* key, const ZorProperty& value) {
-    if (key != nullptr && linked_ != nullptr && isAudioKey(key)) return linked_->setProperty(key, value);
+    if (linked_ != nullptr && isAudioKey(key)) return linked_->setProperty(key, value);
     return DmMediaClip::setProperty(key, value);
 }
 
@@ -382,10 +378,7 @@
 // ---------------------------------------------------------------------------
 // IDmClipInternal
 
-IDmClip* DmTimelineClip::parentClip() {
-    DmTimelineClip* parent = parent_.load(std::memory_order_acquire);
-    return parent != nullptr ? static_cast<IDmClip*>(parent) : nullptr;
-}
+IDmClip* DmTimelineClip::parentClip() { return parent(); }
 
 // Either output may be null. An unplaced clip reports -1 for both and returns -1.
 int32_t DmTimelineClip::containerPosition(int32_t* first, int32_t* second) {
@@ -437,21 +430,18 @@
     // clip that carries the sound), as the audio thumbnails read it.
     DmTimelineClip* primary = found->primary();
     DmTimelineClip* carrier = primary->soundCarrier();
-    bool reverse = false;
-    if (carrier != nullptr) {
-        IDmEffect* effect = carrier->effect(DmEffectReversePlay);
-        // Reverse is on when the sound carrier's reverse-play effect is applied with a nonzero
-        // first value.
-        reverse = effect != nullptr && effect->value(0) != 0.0f;
-    } else {
-        // A clip without sound keeps its direction as a property only.
-        carrier = primary;
-        // Reverse counts only when the property exists, is a bool and is true.
+    if (carrier == nullptr) {
+        // A clip without sound keeps its direction as a property only. Reverse counts only when
+        // the property exists, is a bool and is true.
         ZorProperty property;
-        reverse = carrier->getProperty(keytext::kReversePlayEnable, &property) == 0 &&
-                  property.kind == ZorProperty::Bool && property.boolValue();
-    }
-    return carrier->sourcePosition(clipTime, reverse);
+        const bool reverse = primary->getProperty(keytext::kReversePlayEnable, &property) == 0 &&
+                             property.kind == ZorProperty::Bool && property.boolValue();
+        return primary->sourcePosition(clipTime, reverse);
+    }
+    // Reverse is on when the sound carrier's reverse-play effect is applied with a nonzero first
+    // value.
+    IDmEffect* effect = carrier->effect(DmEffectReversePlay);
+    return carrier->sourcePosition(clipTime, effect != nullptr && effect->value(0) != 0.0f);
 }
 
 }  // namespace ZOR
